While a movie owns the screen, its picture is drawn only when the player hands over a new frame. If the movie is paused when the window mode changes or the device is lost, nothing brings the picture back, and the screen stays without it until playback delivers another frame. PresentMoviePlayerFrame should show the last picture again after a successful RestoreMoviePlayer, placed for the new letterbox view when one is given, and after a device loss that it runs into itself. It should return true for such a repeat. Destroying the player must forget the picture.

PresentMoviePlayerFrame draws strictly on demand of the player. It calls TakeVideoWindowFrame and returns false when that gives nothing, so the back buffer receives the movie only at the moment a new frame is due. The frame itself is a local variable, so its rows are gone as soon as the function returns. After that the picture exists only in g_frameSurface and on the screen.

Both of those places are fragile. The header of CVSurface says that Restore re-creates the surface and fills it with 0, so after a device reset g_frameSurface is black. The back buffer should not be trusted to survive a reset either. A running movie hides this, because the next frame arrives soon. A paused movie delivers no next frame, so the picture stays away for as long as the pause lasts.

The window mode switch is the clearest case. Startup calls SaveMoviePlayerState at its beginning and RestoreMoviePlayer(rect) later, and it exposes pausing as a separate operation. RestoreMoviePlayer currently just returns what RestoreState gives. It tells the drawing side nothing, so the drawing side cannot know that the screen needs the movie again.

Take a movie that is paused after a 640 by 360 frame was drawn, followed by a mode switch. Under the present lines the next PresentMoviePlayerFrame finds no frame, returns false and leaves the screen alone, and so does every call after it until the movie runs. Under the new lines RestoreMoviePlayer has requested a redraw, so the first call with a usable device draws the kept 640 by 360 frame, presents it and returns true. The second call finds neither a frame nor a request and returns false again.

To repeat a picture I need its pixels in ordinary memory. Drawing g_frameSurface again without touching it would be cheaper, but after a reset it would only put black on the screen, which is exactly the case I care about. So I keep the last accepted VideoWindowFrame and copy its rows into the surface each time it is drawn. At 640 by 360 the rows take 1920 bytes each, or 691200 bytes in total. The frame is moved rather than copied into place, so normal playback gains no extra copy of the pixels.

The kept frame, the surface, the surface's size and the pending request belong together, and they must be cleared together. Another two loose globals beside g_frameSurface, g_frameWidth and g_frameHeight would make that easy to get wrong. I therefore gather them in a small class, CMoviePicture, local to this source, with one instance, g_picture. CopyFrameToSurface and the drawing half of PresentMoviePlayerFrame become its members, and PresentMoviePlayerFrame keeps only the decision whether to draw, the call to Present and the failure handling.

The size check moves to the point where a frame is accepted. Today a frame with zero width or height, or with fewer bytes than stride times height, makes CopyFrameToSurface fail with E_FAIL, and the caller logs that and returns false. SetFrame applies the same condition and gives the same result, but it does so before the kept frame is replaced. A bad frame therefore cannot displace a good one, and Upload can rely on the size of whatever is stored.

The position needs attention as well. The frame carries the rectangle of the video window, and BackBufferRect converts it at drawing time, probably with the letterbox view in force at that moment. After a mode switch the stored rectangle describes the old view. If a 1024 by 576 window at the origin becomes a view at 0, 60 of 1920 by 1080, the old rectangle would probably land in a corner of the back buffer. RestoreMoviePlayer receives x, y, width and height of the new view, so it stores 0, 60, 1920, 1140 as left, top, right and bottom. With a null rect the position stays as it is.

I make the request only when RestoreState succeeds. When it fails, the result goes back to the caller as before and the stored position stays untouched. The result of a successful restore is also passed through unchanged, so a success code other than S_OK is not flattened. A player that failed to reopen is stopped by the IsOpen check at the top of PresentMoviePlayerFrame in any case.

Device loss without a mode switch needs its own trigger, because I should not assume that RestoreMoviePlayer is called then. PresentMoviePlayerFrame already returns false when the device is null or lost, and that branch now requests a redraw too. The other moment is the call in which drawing or presenting fails because the device has just been lost. The frame has already been taken from the player at that point, so without a request it would never reach the screen. After logging the failure I check IsDeviceLost and request the redraw if it is set.

I deliberately do not request a redraw after every failure. The function is called from the message pump, so a failure that repeats would then be attempted and logged on each pass. Draw clears the request before it starts, so a redraw that fails for another reason is logged once and dropped. While the device remains lost the early return comes before any drawing, so waiting for recovery produces no log lines from here.

A new frame always takes precedence over a pending request. If the player has one due, it becomes the kept frame, and drawing it satisfies the request as well, so nobody sees the old picture flash up before the new one. RequestRedraw does nothing while no frame is kept, so a movie that is restored before its first frame still gives false until that frame arrives. DestroyMoviePlayer calls Release on the picture before it looks at g_player, which drops the surface, the rows and the request, so a later movie cannot begin with the last picture of an earlier one.

The visible difference for callers is the return value: PresentMoviePlayerFrame now returns true when it repeats the last picture, although no new frame was due. Startup passes this value on from PresentMovieFrame, and true is the right answer there because something was in fact presented. How the pump uses that value, and whether it keeps calling while the movie is paused, still has to be checked, since the redraw happens only inside such a call.

A test should play a movie until PresentMoviePlayerFrame returns true, pause it, and take any frame that is still due until the call returns false. After SaveMoviePlayerState and RestoreMoviePlayer(nullptr), the next call should return true even if the player has no new frame. A second test could pass a different rect together with a matching letterbox view and check the destination of StretchRect with the recording backend. A third should destroy the player after a restore and expect false, which pins down that the request and the kept frame do not outlive it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/MovieRender.h"
@@ -24,10 +25,38 @@
 namespace {
 
 CDShowRender* g_player = nullptr;
-// The player's frames on the device, drawn over the back buffer.
-CVSurface* g_frameSurface = nullptr;
-UINT g_frameWidth = 0;
-UINT g_frameHeight = 0;
+
+// The movie's picture, drawn over the back buffer. The last frame is kept in
+// memory, since a device reset leaves its surface black: a paused movie has no
+// new frame to put in its place.
+class CMoviePicture {
+ public:
+  // Keeps the frame as the picture; one with too few rows is refused and the
+  // picture stays as it was.
+  HRESULT SetFrame(kp::platform::VideoWindowFrame&& frame);
+  // The video window's new rectangle (client area).
+  void SetPosition(const RECT& window) { m_frame.position = window; }
+  // Asks for the picture to be drawn again, when there is one.
+  void RequestRedraw() { m_redraw = m_frame.rows.size() != 0; }
+  bool IsRedrawRequested() const { return m_redraw; }
+  // Draws the picture over the back buffer, black around it. Only with a
+  // picture; answers a requested redraw.
+  HRESULT Draw(IDirect3DDevice9* device);
+  // Forgets the picture and deletes its surface.
+  void Release();
+
+ private:
+  HRESULT Upload();
+  void ReleaseSurface();
+
+  kp::platform::VideoWindowFrame m_frame{};
+  CVSurface* m_surface = nullptr;
+  UINT m_surfaceWidth = 0;
+  UINT m_surfaceHeight = 0;
+  bool m_redraw = false;
+};
+
+CMoviePicture g_picture;
 
 const char kMovieCaption[] = "kp7365-trial";
 const char kOpenFailure[] = "ムービーファイルを開くことができませんでした。スキップします。";
@@ -164,11 +193,7 @@
 }
 
 void DestroyMoviePlayer() {
-  if (g_frameSurface != nullptr) {
-    g_Graphics.DeleteSurface(g_frameSurface);
-    g_frameSurface = nullptr;
-    g_frameWidth = g_frameHeight = 0;
-  }
+  g_picture.Release();
   if (g_player == nullptr) return;
   if (g_player->IsRunning()) g_player->Stop();
   g_player->Release();
@@ -195,34 +220,63 @@
 
 HRESULT RestoreMoviePlayer(const LONG* rect) {
   if (g_player == nullptr) return S_OK;
-  return g_player->RestoreState(rect);
+  const HRESULT hr = g_player->RestoreState(rect);
+  if (FAILED(hr)) return hr;
+  // The last picture moves with the video window and is shown again, for the
+  // movie may be paused.
+  if (rect != nullptr)
+    g_picture.SetPosition(RECT{rect[0], rect[1], rect[0] + rect[2], rect[1] + rect[3]});
+  g_picture.RequestRedraw();
+  return hr;
 }
 
 CDShowRender* GetMoviePlayer() { return g_player; }
 
 namespace {
 
-// The frame's 24-bit bottom-up DIB rows into the surface.
-HRESULT CopyFrameToSurface(const kp::platform::VideoWindowFrame& frame) {
+// The size of a 24-bit DIB row: width x 3 rounded up to 4 bytes.
+size_t DibStride(UINT width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+HRESULT CMoviePicture::SetFrame(kp::platform::VideoWindowFrame&& frame) {
   const UINT width = static_cast<UINT>(frame.width);
   const UINT height = static_cast<UINT>(frame.height);
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  KP_FAIL_IF(width == 0 || height == 0 || frame.rows.size() < stride * height, E_FAIL);
-  if (g_frameSurface != nullptr && (g_frameWidth != width || g_frameHeight != height)) {
-    g_Graphics.DeleteSurface(g_frameSurface);
-    g_frameSurface = nullptr;
-  }
-  if (g_frameSurface == nullptr) {
+  KP_FAIL_IF(width == 0 || height == 0 || frame.rows.size() < DibStride(width) * height, E_FAIL);
+  m_frame = std::move(frame);
+  return S_OK;
+}
+
+void CMoviePicture::Release() {
+  ReleaseSurface();
+  m_frame = kp::platform::VideoWindowFrame();
+  m_redraw = false;
+}
+
+void CMoviePicture::ReleaseSurface() {
+  if (m_surface == nullptr) return;
+  g_Graphics.DeleteSurface(m_surface);
+  m_surface = nullptr;
+  m_surfaceWidth = m_surfaceHeight = 0;
+}
+
+// The kept frame's 24-bit bottom-up DIB rows into the surface.
+HRESULT CMoviePicture::Upload() {
+  const UINT width = static_cast<UINT>(m_frame.width);
+  const UINT height = static_cast<UINT>(m_frame.height);
+  const size_t stride = DibStride(width);
+  if (m_surfaceWidth != width || m_surfaceHeight != height) ReleaseSurface();
+  if (m_surface == nullptr) {
     KP_RETURN_IF_FAILED(
-        g_Graphics.CreateSurface(&g_frameSurface, width, height, D3DFMT_X8R8G8B8, false, true, ""));
-    g_frameWidth = width;
-    g_frameHeight = height;
+        g_Graphics.CreateSurface(&m_surface, width, height, D3DFMT_X8R8G8B8, false, true, ""));
+    m_surfaceWidth = width;
+    m_surfaceHeight = height;
   }
   void* bits = nullptr;
   INT pitch = 0;
-  KP_RETURN_IF_FAILED(g_frameSurface->LockRect(nullptr, 0, &bits, &pitch));
+  KP_RETURN_IF_FAILED(m_surface->LockRect(nullptr, 0, &bits, &pitch));
   for (UINT y = 0; y < height; ++y) {
-    const BYTE* from = frame.rows.data() + stride * (height - 1 - y);
+    const BYTE* from = m_frame.rows.data() + stride * (height - 1 - y);
     BYTE* to = static_cast<BYTE*>(bits) + static_cast<size_t>(pitch) * y;
     for (UINT x = 0; x < width; ++x, from += 3, to += 4) {
       to[0] = from[0];
@@ -231,7 +285,7 @@
       to[3] = 0xFF;
     }
   }
-  return g_frameSurface->UnlockRect();
+  return m_surface->UnlockRect();
 }
 
 // The video window's rectangle (client area) in the back buffer, which the
@@ -258,30 +312,47 @@
   return r;
 }
 
-}  // namespace
-
-bool PresentMoviePlayerFrame() {
-  if (g_player == nullptr || !g_player->IsOpen()) return false;
-  IDirect3DDevice9* device = g_Graphics.GetDevice();
-  if (device == nullptr || g_Graphics.IsDeviceLost()) return false;
-  kp::platform::VideoWindowFrame frame;
-  if (!kp::platform::TakeVideoWindowFrame(g_player->GetOwner(), &frame)) return false;
-  HRESULT hr = CopyFrameToSurface(frame);
+HRESULT CMoviePicture::Draw(IDirect3DDevice9* device) {
+  m_redraw = false;
+  HRESULT hr = Upload();
   IDirect3DSurface9* target = nullptr;
   if (SUCCEEDED(hr)) hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target);
   if (SUCCEEDED(hr)) {
     D3DSURFACE_DESC desc{};
     hr = target->GetDesc(&desc);
     if (SUCCEEDED(hr)) hr = device->ColorFill(target, nullptr, D3DCOLOR_XRGB(0, 0, 0));
-    const RECT to = BackBufferRect(frame.position, desc);
+    const RECT to = BackBufferRect(m_frame.position, desc);
     if (SUCCEEDED(hr) && to.right > to.left && to.bottom > to.top)
-      hr = device->StretchRect(g_frameSurface->GetD3DSurface(), nullptr, target, &to,
-                               D3DTEXF_LINEAR);
+      hr = device->StretchRect(m_surface->GetD3DSurface(), nullptr, target, &to, D3DTEXF_LINEAR);
     target->Release();
   }
+  return hr;
+}
+
+}  // namespace
+
+bool PresentMoviePlayerFrame() {
+  if (g_player == nullptr || !g_player->IsOpen()) return false;
+  IDirect3DDevice9* device = g_Graphics.GetDevice();
+  if (device == nullptr || g_Graphics.IsDeviceLost()) {
+    // The picture on the screen is lost with the device.
+    g_picture.RequestRedraw();
+    return false;
+  }
+  // A due frame becomes the picture; without one the last picture is drawn
+  // only when it was asked for.
+  HRESULT hr = S_OK;
+  kp::platform::VideoWindowFrame frame;
+  if (kp::platform::TakeVideoWindowFrame(g_player->GetOwner(), &frame))
+    hr = g_picture.SetFrame(std::move(frame));
+  else if (!g_picture.IsRedrawRequested())
+    return false;
+  if (SUCCEEDED(hr)) hr = g_picture.Draw(device);
   if (SUCCEEDED(hr)) hr = g_Graphics.Present(nullptr, nullptr, nullptr, nullptr);
   if (FAILED(hr)) {
     LogHResultError(KP_HERE, hr);
+    // Any other failure is not tried again: it would be logged on every call.
+    if (g_Graphics.IsDeviceLost()) g_picture.RequestRedraw();
     return false;
   }
   return true;
